The carousel turning benchmark reports only the mean time of a frame. A ring that stutters when a turn begins can therefore still look well inside the 16.7 ms of 60 frames a second. The report for the turning ring should also give its longest single frame, with frames that start a turn kept apart from frames within one, and the share of frames over the 16.7 ms.

BM_CarouselTurn takes one clock reading before the loop and one after it, then divides the difference by the iteration count. That single mean is what carouselReport receives, so it is also what gets set against the 16.7 ms of a frame at 60 frames a second. A budget per frame is a statement about every frame, though, and a mean can meet it while individual frames miss it. For an animation, those missed frames are exactly what a person sees.

Suppose a run has 100 frames, 98 of them taking 4 ms and two taking 30 ms. The present code arrives at about 4.5 ms a frame, which is roughly a quarter of the budget, and nothing in the output hints at the two slow frames. With per-frame timing the same run still gives about 4.5 ms as its mean, but it also reports a late share of 0.02 and a longest frame of 30 ms. If both slow frames began a turn, the 30 ms appears under worst_ms_starting, while worst_ms_within stays at 4 ms.

I keep the two kinds of frame apart because they do different work. When the ring is at rest, turnFrame probably has to move the top record before it steps the clock, whereas a frame in the middle of a turn only steps it. A single maximum would not say which of the two to look at. I ask the helper whether it is animating just before calling turnFrame, because afterwards the answer describes the next frame. I could return that fact from turnFrame instead, but it is probably better left as a plain frame that a profiler can count.

For the timing I read the clock once after each frame and measure from the previous reading, starting from the existing start value. This costs one reading a frame instead of two, and the intervals join up without gaps, so they cover the same span as the mean. The extra reading and the extra question to the helper do fall inside the measured time and so reach x_bare, but they should be negligible next to painting a ring of cards. Storing every frame time to compute percentiles is the other option. It would need a buffer that grows with the run, and a maximum plus a share already answers the question about the budget.

The comparison is strict, so a frame of exactly the budget is not late. A run of one iteration has only a starting frame, so I leave worst_ms_within out when no frame within a turn was timed; a zero there would read as a measurement. The new counters come after the existing check on records and cards, so a skipped case does not set them. The comment that lists what is reported needs the new figures too. A check on the output can rely on late_share lying between 0 and 1, and on both longest frames being within the budget whenever late_share is 0.

@@ -24,7 +24,9 @@
 // calls and the others from pictures painted with plain calls (kept across
 // the resize when the cards keep their sizes, as the view keeps its own).
 // Reported besides:
-// milliseconds a frame against the 16.7 ms of 60 frames a second, and the
+// milliseconds a frame against the 16.7 ms of 60 frames a second; for the
+// turning ring the longest single frame, those that start a turn apart from
+// those within one, and the share of frames over the 16.7 ms; and the
 // card pictures and the ring's scaled images held after turning through
 // 10,000 records.
 //
@@ -639,9 +641,24 @@
   carouselTurnShots(ring);
   ring.settle();
   int cards = 0;
+  // The mean hides a late frame, so each frame is timed too, from the end of
+  // the one before. A frame that starts a turn also places the top record:
+  // its longest is kept apart from that of the frames within a turn.
+  double worstStarting = 0, worstWithin = 0;
+  long late = 0;
   AnimationStepCounter counter;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) ring.turnFrame();
+  auto previous = start;
+  for (auto _ : state) {
+    const bool starting = !ring.helper()->IsAnimating();
+    ring.turnFrame();
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+    previous = now;
+    double& worst = starting ? worstStarting : worstWithin;
+    worst = std::max(worst, ms);
+    if (ms > kCarouselFrameBudgetMs) ++late;
+  }
   const long steps = counter.steps;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -654,6 +671,11 @@
   carouselReport(state, seconds, cards);
   state.counters["steps_a_frame"] =
       static_cast<double>(steps) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["worst_ms_starting"] = worstStarting;
+  // A run of one frame has none within a turn.
+  if (worstWithin > 0) state.counters["worst_ms_within"] = worstWithin;
+  state.counters["late_share"] =
+      static_cast<double>(late) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["pictures_held"] = world.view->CardPictures()->Count();
   if (gFloorCarouselTurnSeconds > 0) state.counters["x_bare"] = seconds / gFloorCarouselTurnSeconds;
 }
